The link-resolution test for the folder-tree safety check ignores whether its temporary directory and folders were actually created. Without a valid temporary directory, it even tries to create a folder at the file system root. Setup failures should stop the test immediately with a clear message.

FolderTreeTest builds its paths through at(), which returns dir.filePath(name), and nothing checks that the QTemporaryDir behind it is valid. When the directory cannot be created, QTemporaryDir::filePath returns an empty string rather than failing. SafetyResolvesLinksToTheirRealPlace then takes that empty string as home and calls mkpath on home + "/Documente". Both mkpath calls in the test also throw away their bool result, so a folder that was not created goes unnoticed at that point.

With an unusable temporary location, at("acasa") gives "" today, so the first mkpath receives "/Documente". Under an account with enough rights, that creates a real folder at the root, outside anything the fixture cleans up. The test probably stops only at the next statement, where QFile::link gets an empty link name, and that failure points at the link rather than at the temporary directory. With the check in SetUp, the same situation ends before the test body runs, nothing is passed to mkpath, and the message carries dir.errorString().

The other example is a valid directory in which the "acasa/Documente" folder cannot be created, for instance because the disk is full. Today mkpath returns false, the value is dropped, and QFile::link can still create a link whose target does not exist. The safety expectations would then run on dangling links, and their outcome would say little about isSafeTreePath. Asserting the mkpath result stops the test there and names the folder.

I put the validity check in SetUp because a fatal failure there keeps googletest from running the test body, and any later test on this fixture gets the same protection. Checking inside at() is less suitable, because it returns a QString and ASSERT_TRUE needs a void function. For the folders I use ASSERT_TRUE rather than EXPECT_TRUE, in line with the link calls beside them, since continuing without the folders makes no sense. The links and the folder names stay as they are, so a run with working setup checks what it checks today.

@@ -17,6 +17,14 @@
 protected:
     QTemporaryDir dir;
     QString at(const QString &name) const { return dir.filePath(name); }
+
+    // Without a valid directory at() answers an empty string, and a path built
+    // on it would start at the root of the real file system: stop before that.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
+    }
 };
 
 // The spelling alone: every way of naming a root, a drive root or the home
@@ -96,11 +104,14 @@
 TEST_F(FolderTreeTest, SafetyResolvesLinksToTheirRealPlace)
 {
     const QString home = at("acasa");
-    QDir().mkpath(home + "/Documente");
+    // A link to a missing folder can still be created, so the folders are checked too.
+    ASSERT_TRUE(QDir().mkpath(home + "/Documente"))
+        << "cannot create Documente in " << home.toStdString();
     ASSERT_TRUE(QFile::link(QStringLiteral("/"), at("radacina")));
     ASSERT_TRUE(QFile::link(home, at("spre-acasa")));
     ASSERT_TRUE(QFile::link(home + "/Documente", at("documente")));
-    QDir().mkpath(at("bun/Sub"));
+    ASSERT_TRUE(QDir().mkpath(at("bun/Sub")))
+        << "cannot create " << at("bun/Sub").toStdString();
     ASSERT_TRUE(QFile::link(at("bun"), at("spre-bun")));
 
     const std::pair<QString, bool> cases[] = {
